GUserText's narrow-text constructor takes a code page and flags but ignores both, so UTF-8 or Windows code page text becomes wrong characters. A non-zero code page should be honoured, along with its flags, so callers get the text they meant. Code page 0 must keep the plain byte-to-character widening, and so must a conversion the system refuses. Running out of memory should still give the empty text.

The constructor `GUserText(const char* narrow, int, int)` leaves its last two parameters unnamed, so whatever the caller passes there has no effect. It measures the text with `strlen`, allocates `length + 1` characters and widens one byte to one character. That is the documented meaning of 0 and 0, and the test support code builds its texts with those values. The class declaration, however, describes the two numbers as the code page and the flags of the callers. A caller who passes 65001 for UTF-8 therefore has good reason to expect a conversion, and silently gets the Latin-1 reading instead.

Take the bytes 0x6D 0xC2 0xB2, which are "m²" in UTF-8, with code page 65001. At present the object holds three characters: 0x006D, 0x00C2 and 0x00B2. With the conversion in place it holds two: 0x006D and 0x00B2. With code page 0 the same bytes must still give the three characters, because 0 stands for the widening here, even though `CP_ACP` has the same value. The new branch therefore runs only when `codePage != 0`, and flags passed with code page 0 remain without effect.

I use `MultiByteToWideChar` rather than a decoder of my own. It is already declared through the included headers, and it knows the Windows code pages as well as UTF-8, whereas a local decoder would cover UTF-8 alone and need its own rules for malformed input. A first call with an output size of 0 gives the number of characters needed, and an input length of -1 makes that number include the NUL. For the example it is 3, so the block needs no extra element. The output pointer needs a cast to `LPWSTR`, because `WCHAR` is `wchar_t` on Windows and `char16_t` elsewhere. The library probably gets the function at link time through the locale library it already depends on, but the build on each target still has to confirm that.

Two failures need different answers. If the system refuses the page, the flags or the text, the helper returns null and the constructor falls through to the widening, so a caller with an unsupported page gets the result it gets today. If memory runs out, falling through would try a second allocation and might leave wrongly decoded text behind. The helper returns `g_emptyText` in that case, which is what `m_text` already points to. The converted block comes from `new[]`, like the block the constructor allocates for the widening, so ownership follows the same rule. The checks for null and for empty narrow text stay ahead of the new branch, so neither reaches the conversion.

Tests should pin down the UTF-8 example under both 65001 and 0, and plain ASCII under 65001, which must equal the widened text. A page that does not exist, such as -1, should give the same text as 0. A single-byte page is worth a case too: byte 0xEC under 1253 should become 0x03BC instead of 0x00EC. Outside Windows that case depends on the C library having the converter, so the test should allow for its absence.

@@ -39,6 +39,28 @@
         delete[] text;
 }
 
+// A new block holding `narrow` read in the given code page and the NUL, or null when the system
+// refuses the page, the flags or the text. When memory runs out the answer is the shared empty
+// block, so that null means only a refusal.
+char16_t* convert(const char* narrow, int codePage, int flags)
+{
+    const UINT page = static_cast<UINT>(codePage);
+    const DWORD options = static_cast<DWORD>(flags);
+    // With the length -1 the NUL is converted too and counted in the size.
+    const int size = MultiByteToWideChar(page, options, narrow, -1, nullptr, 0);
+    if (size <= 0)
+        return nullptr;
+    char16_t* wide = new (std::nothrow) char16_t[static_cast<size_t>(size)];
+    if (!wide)
+        return g_emptyText;
+    // WCHAR is wchar_t on Windows and char16_t elsewhere; both are UTF-16 code units.
+    if (MultiByteToWideChar(page, options, narrow, -1, reinterpret_cast<LPWSTR>(wide), size) != size) {
+        delete[] wide;
+        return nullptr;
+    }
+    return wide;
+}
+
 char16_t lowerOf(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
@@ -65,13 +87,21 @@
         m_text = copy;
 }
 
-GUserText::GUserText(const char* narrow, int, int) : m_text(g_emptyText)
+GUserText::GUserText(const char* narrow, int codePage, int flags) : m_text(g_emptyText)
 {
     if (!narrow)
         return;
     size_t length = std::strlen(narrow);
     if (length == 0)
         return;
+    // Code page 0 asks for the plain widening below, not for CP_ACP, which has the same value. A
+    // refused conversion falls back to that widening.
+    if (codePage != 0) {
+        if (char16_t* converted = convert(narrow, codePage, flags)) {
+            m_text = converted;
+            return;
+        }
+    }
     char16_t* wide = new (std::nothrow) char16_t[length + 1];
     if (!wide)
         return;
